When a damaged or cut-off catalogue file is refused, the exception that leaves Serialize gives only a cause, and its text is the bare class name. With thirty-six columns stored one after another, that does not tell us where in the file to look.

The text of the exception should say which part of the catalogue was being read and how far before the end of the file that part starts. It must still be a CArchiveException with the same cause, so existing handlers work unchanged. What is accepted or refused, and the stored format, must not change.

Load reads a version number and then walks kFileOrder, calling Read or Serialize on each column. If the stream runs out or a count does not fit, the archive throws a CArchiveException, and Load lets it pass. The final check throws the same type with badIndex. The class carries only m_cause, and its what() returns the literal "CArchiveException". Whoever catches it learns that the file was too short or inconsistent, but not which of the thirty-six columns was being read at that moment.

The knowledge is there when the failure happens and is lost on the way out. Inside the ForEachOf lambda the current column is known, and ar.BytesLeft() can tell where that column begins. Once the exception has left Load, neither can be recovered, because the partly built document is destroyed during unwinding. The information therefore has to be attached inside Load, around each step that can refuse the file.

I want a small class derived from CArchiveException that is built with the original cause and overrides what(). The framework's exceptions are thrown by value and caught by reference, so a handler for CArchiveException or CException still matches, and m_cause reads as before. Putting a column field into CArchiveException itself would force a catalogue concept into the platform layer, which other documents also use. Writing to a log from Load would be worse, since a caller that probes a file and expects a refusal would then produce noise.

The translation belongs in one helper, ReadPart, which notes ar.BytesLeft(), runs the given read, and turns a CArchiveException into the more specific one. It catches only that type. A CFileException from a failing disk is not a statement about the contents of the file, and memory exhaustion is not one either, so both pass through untouched. Noting the position before the read matters: after a failed read the archive may already have consumed part of the column, whereas the start of the column is a place one can find in a hex viewer.

For the names I need a table, because kFileOrder holds member pointers and those carry no text. A bare ordinal such as "column 13" would avoid the table, but the reader would then have to count through the tuple. The tape genre stands after the product there, and not beside the rating as one might expect, so counting invites mistakes. I write the table in file order and use the identifiers themselves. A static_assert in Load compares its length with the size of kFileOrder, so a column added to one and not to the other does not compile. Two names swapped within the table would still compile, so the order needs a careful look and a test.

Take a file of only the four bytes 01 00 00 00, read into an empty document. The version becomes 1, and the first column finds no bytes for its count. Today the caller gets cause endOfFile and the text "CArchiveException". With the change the cause is still endOfFile, and the text is "CArchiveException: arTapeManageNo, 0 bytes before the end of the file: the file is too short". If two zero bytes follow the version, the first column reads as empty and the message names arTapeTitle instead. A file of just two bytes fails on the version number, and the message then names nVersion, 2 bytes before the end.

Serialize has two routes into Load. An empty catalogue loads directly, while a filled one first checks the stream through SkimAhead. SkimAhead puts the file position back and rethrows with a plain throw, so the derived exception survives it with its message intact. The skimming pass reads on from where the outer archive stands and uses the same Load, so the distance to the end should be the same on both routes. I add a sentence to the comment in Serialize, because that is where a reader would wonder about it.

The ColumnsAgree check needs a decision as well. All columns are declared through CArchiveRecords, and the archive demands that a later column repeat the count of its record kind. A mismatch is therefore probably refused while the column itself is being read, and then it gets that column's name. The final check is a backstop. I do not build a search for the odd column there; I run the check through ReadPart under the label "column lengths", so that a refusal from this place is described too and keeps badIndex.

On a good file the cost is one BytesLeft call and one try block per part, which is nothing beside reading the column. The storing branch has no part in this, and neither do the arena handling and the swap at the end. One limit remains: ReadDocumentFile answers a refusal with FALSE, so opening a damaged file through it shows the user nothing new. The text serves code that calls Serialize directly, and anyone in a debugger.

A test should pin the type, the cause and the name together. The short files above are enough for the first columns. Truncating a stored catalogue with one tape inside the genre column should name arTapeGenre, which guards the table's order at its least obvious entry. The same truncated bytes read into a filled document should give the same text and leave the old catalogue in place.

@@ -1,8 +1,53 @@
 #include "corvane/document/CCorvaneDoc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The columns' names in the order of the catalogue file, which is that of kFileOrder.
+constexpr const char* kColumnNames[] = {
+    "arTapeManageNo", "arTapeTitle", "arTapeRating", "arTapeUseTime", "arTapeRecTime",
+    "arTapeDate", "arTapeRemarks", "arTapeRecMode", "arTapeKind", "arTapeGrade",
+    "arTapeMaker", "arTapeProduct", "arTapeGenre", "arTapeLabelFile", "arTapeContentsCount",
+    "arContentsManageNo", "arContentsName", "arContentsRating", "arContentsGenre", "arContentsMemo",
+    "arContentsTime", "arContentsDate", "arContentsRemarks", "arContentsRecMode", "arContentsRecMode2",
+    "arContentsSource", "arContentsAudio", "arContentsWatch", "arContentsCapture", "arContentsCaptureFile",
+    "arTapeReserve1", "arTapeReserve2", "arTapeReserve3",
+    "arContentsReserve1", "arContentsReserve2", "arContentsReserve3"};
+
+// A refused catalogue file, saying where it was refused. It is a CArchiveException with the cause
+// the reader gave, so code that catches that type works as with any other archive.
+class CRefusedCatalogue : public CArchiveException {
+public:
+    CRefusedCatalogue(Cause cause, const char* part, std::uint64_t bytesLeft)
+        : CArchiveException(cause),
+          message_(std::string("CArchiveException: ") + part + ", " + std::to_string(bytesLeft) +
+                   " bytes before the end of the file: " +
+                   (cause == endOfFile ? "the file is too short" : "the data is damaged")) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs read on one part of the file; a refusal then names the part and where it starts. Other
+// exceptions (a read error, no memory) say nothing about the file's contents and pass unchanged.
+template <class Read> void ReadPart(const CArchive& ar, const char* part, Read&& read) {
+    const std::uint64_t bytesLeft = ar.BytesLeft();
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw CRefusedCatalogue(e.m_cause, part, bytesLeft);
+    }
+}
+
+}  // namespace
 
 void CCorvaneDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -21,7 +66,8 @@
     // new one is read into its memory: read beside it, every Undo and Redo needed room for two
     // catalogues. Its mapping serves the new one, whose pages are then not faulted and cleared by
     // the system again. Should the read still fail after a clean check (a read error), the
-    // catalogue is left empty.
+    // catalogue is left empty. SkimAhead passes on the exception of Load as it is, so a refusal
+    // names the part of the file at fault here as well.
     ar.SkimAhead([](CArchive& ahead) { CCorvaneDoc().Load(ahead); });
     std::shared_ptr<CColumnArena> spare = arTapeManageNo.Arena();
     Empty();
@@ -30,8 +76,8 @@
 
 void CCorvaneDoc::Load(CArchive& ar, std::shared_ptr<CColumnArena> spare) {
     CCorvaneDoc read;
-    LONG version;
-    ar >> version;
+    LONG version = 0;
+    ReadPart(ar, "nVersion", [&] { ar >> version; });
     // The columns of a kind hold one record per index, so a count is checked against the bytes
     // of whole records.
     CArchiveRecords records(ar);
@@ -55,18 +101,25 @@
             arena->Populate(static_cast<std::size_t>(ar.BytesLeft()));
         }
     }
+    static_assert(std::size(kColumnNames) == std::tuple_size_v<decltype(kFileOrder)>,
+                  "every column of the file needs its name");
+    const char* const* name = kColumnNames;
     read.ForEachOf(kFileOrder, [&](auto& column) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(column)>, CStringColumn>) {
-            if (arena) column.Read(ar, arena);
-            else column.Serialize(ar);
-        } else {
-            column.Serialize(ar);
-        }
+        ReadPart(ar, *name++, [&] {
+            if constexpr (std::is_same_v<std::decay_t<decltype(column)>, CStringColumn>) {
+                if (arena) column.Read(ar, arena);
+                else column.Serialize(ar);
+            } else {
+                column.Serialize(ar);
+            }
+        });
     });
     if (arena) arena->Trim();
     // Every reader indexes all columns of a kind with one index; a file written elsewhere with
     // columns of different lengths would send them past a column's end.
-    if (!read.ColumnsAgree()) throw CArchiveException(CArchiveException::badIndex);
+    ReadPart(ar, "column lengths", [&] {
+        if (!read.ColumnsAgree()) throw CArchiveException(CArchiveException::badIndex);
+    });
     nVersion = version;
     std::apply([&](auto... m) { (std::swap(this->*m, read.*m), ...); }, kFileOrder);
 }
